While a book downloads or a further page loads in the remote catalogue, every step of the progress ring's animation repaints the list's whole viewport, covers, titles and labels included, even when the ring itself is scrolled out of sight. An animation step should repaint just the places where a visible ring turns, so that long downloads cost less processor time. The rings must look and move as they do today.

The `valueChanged` handler of `_ring` stores the new turn and then calls `viewport()->update()` without an argument. That marks the whole viewport dirty on every animation step, for as long as `ringWanted` keeps the animation running. The existing comment calls this affordable because grounds and discs come from a cache, but that covers only part of a tile. The text is probably measured and drawn again each time, although the turn value changes nothing in it.

What a step really changes is small: the download button of each running download, and the footer while its state is `loadingMore`. The list already offers `downloadButtonRect` and `columnPart` for these places, and `isDownloading` and `footer()` say which of them hold a ring. I therefore collect those rectangles in a `QRegion` and pass it to `update()`. Caching the laid-out text would be the other way, but it would need invalidation for width, theme and language, and would still repaint pixels that have not changed. Stopping the animation while no ring is in sight would need restart logic on scrolling, whereas an empty region already makes the step nearly free.

The walk must not grow with the number of loaded books, since more pages keep arriving. It starts at the row that `indexAt` finds at the viewport's top edge and stops at the first row whose top lies below the bottom edge. If `indexAt` finds no row, its row is -1 and `std::max` turns that into 0, so the result is still right. The rectangles are in viewport coordinates that move with scrolling, so I compute them anew on each step instead of keeping them.

Take one running download in row 3 with rows 2 to 6 in sight. Today a step invalidates the whole viewport. With the region, the walk visits rows 2 to 6, stops at row 7, and invalidates only `downloadButtonRect(3)`. If the user scrolls on until rows 20 to 24 are in sight, today's step still invalidates everything, while the new region is empty and `update()` schedules no paint. Two downloads far apart gain less: `QListView` probably selects rows by the bounding rectangle of the dirty region, so the tiles between them may still reach the delegate, though their drawing is clipped.

The comment about repainting the viewport has to change, and so does the one saying that an animation left running would repaint an idle list: it would merely keep waking it. The start and stop conditions stay as they are. A test can start one download, let the animation advance, and expect `lastPaintedRows()` to be 1 for a paint caused by a step alone. It should also check that a step causes no paint once that row is out of sight, and that the footer's ring still turns while a further page loads.

@@ -91,6 +91,37 @@
     QPainterPath shape;
     shape.addRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     return shape;
+}
+
+// The parts of the viewport that a turn of the rings changes: the button of each running download
+// in sight, and the footer while a further page loads. Empty when no ring is in sight.
+QRegion ringRegion(const RemoteEpubBookList &list) {
+    const RemoteEpubBookListModel &books = *list.books();
+    const int bottom = list.viewport()->rect().bottom();
+    QRegion region;
+    // From the row at the viewport's top edge to the last one in sight, so the cost follows the
+    // window's height and not the number of books loaded.
+    for (int row = std::max(0, list.indexAt(QPoint(0, 0)).row()); row < books.rowCount(); ++row) {
+        const QRect rect = list.visualRect(books.index(row));
+        if (rect.top() > bottom) {
+            break;
+        }
+        switch (books.rowKind(row)) {
+        case RemoteEpubBookListModel::Row::count:
+            break;
+        case RemoteEpubBookListModel::Row::book:
+            if (books.isDownloading(books.cardAt(row).id)) {
+                region += list.downloadButtonRect(row);
+            }
+            break;
+        case RemoteEpubBookListModel::Row::footer:
+            if (books.footer() == RemoteEpubBookListModel::Footer::loadingMore) {
+                region += list.columnPart(rect);
+            }
+            break;
+        }
+    }
+    return region;
 }
 
 // Paints the rows of the book list: the count line, the tiles and the footer.
@@ -423,14 +454,13 @@
     _ring->setDuration(motion::kSpinnerTurnMs);
     _ring->setLoopCount(-1);
     // One turn value serves the footer and the download buttons, so their rings move in step. Each
-    // tick repaints the viewport, which is affordable because the grounds and discs come from the
-    // cache.
+    // tick repaints just the places of the rings in sight, as nothing else depends on the turn.
     connect(_ring, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         _ringTurn = value.toReal();
-        viewport()->update();
+        viewport()->update(ringRegion(*this));
     });
-    // The animation runs just while a ring is on show: during a download or while a further page
-    // loads. Left running, it would repaint an idle list without end.
+    // The animation runs just while a ring is wanted: during a download or while a further page
+    // loads. Left running, it would keep waking an idle list without end.
     const auto ringWanted = [this] {
         const bool wanted = !_model->downloadingIds().isEmpty() ||
                             _model->footer() == RemoteEpubBookListModel::Footer::loadingMore;
